Parsing a script with many for loops costs more than its size justifies. Joining each for header shifts the whole rest of the block list, so the work grows with the number of loops times the length of the file. The smaller steps nearby also waste effort: splitting a for header, reading a goto label, collecting enum values and recognising names in plain ASCII statements. Make these steps cheaper, with for header joining linear in the number of blocks. Parsed blocks, trees, enum values, messages and failures must stay as they are, because scripts are parsed while content loads.

The main cost sits in `forHeaderPass`. For each `Operand_For` block it joins three buffers into one and then calls `blocks.erase` on the two blocks that follow. `blocks` is a vector, so every erase moves all later entries down by two. One loop costs one pass over the tail, and a file with many loops pays for that tail again at every header. The work is therefore proportional to the number of loops times the number of blocks.

A small list shows the effect. Take 14 blocks: a function header, its opening brace, the three parts of a for, a brace, a statement and a closing brace, then a second for of three parts with its own brace, statement and closing brace. Under the present lines the first erase moves the nine blocks behind the first header, and the second erase moves the last three, which makes 12 moves. If each surviving block goes straight to its final slot, only seven blocks move, and the list still ends with 10 entries. The gap widens quickly as loops are added.

I therefore compact the list in one walk. `next` is the block being read, and `kept` is the slot where the next surviving block belongs. An ordinary block uses one entry and a for header uses three. After each step the survivor moves to `kept`, unless the two positions are still equal. A file without for loops then moves nothing, as it does today. Assigning over a slot that still holds a merged block destroys that block, which is safe because its text is already in the header.

The failure case needs the most care. Today a for with fewer than two blocks behind it logs an error, sets `fatal_` and returns false, and the list at that moment has no holes, because the earlier erases are complete. If I returned directly from the middle of the new walk, the list could contain moved-from null pointers. `parseText` gives up when this pass returns false, but `outFile` is a public member of the parser, so I do not want it left in that state.

So the failure leaves the loop with `break`, and a single erase of the range from `kept` to `next` runs on both exits. After a complete walk `next` equals the list size, and the erase drops the tail. After a failure `next` is the index of the unreadable for, and the erase closes the gap in front of it. The list is then the same as today: earlier headers joined, the failing for untouched, and whatever follows it still present. I return a local `complete` and not `!fatal_`, because the present success path returns true without looking at `fatal_`.

The bounds check means the same thing at the new index. Today `i + 2 >= blocks.size()` is evaluated on a list that has already shrunk, while `next + 2 >= blocks.size()` is evaluated on the full one. In both cases the test asks whether two more entries stand behind the current one, and the number of entries behind it does not depend on how many were removed before it. The two merged blocks are also skipped without a look at their type, exactly as now.

An alternative is to build a second vector and swap it in. That is also linear, but it allocates a list of the same length for every file, even when the file has no for at all. `std::remove_if` does not fit well either, because the decision covers three neighbouring entries and changes the first of them. The two indices say directly what happens.

The joining itself creates a chain of temporary strings through `operator+` and then moves the result into the header. I append to the header's own buffer after one `reserve` for the total length. For "i = 0", "i < 3" and "i += 1)" the result is "i = 0;i < 3;i += 1" before and after, since one closing bracket is still removed. The emptiness test before `back()` is no longer needed, because the joined text always contains the two semicolons.

`processBlock` later splits that text again and fills a `std::vector` of views for it, which allocates for every loop although only a count of three is accepted. Two searches for ";" find the borders, and a third search confirms that no further one exists. "a;b" has no second semicolon, and "a;b;c;d" has a third, so both print the same diagnostic as now. "i = 0;i < 3;i += 1" gives the same three views. An empty part such as the middle of "a;;c" still reaches `parseAST` as an empty view, and the order in which a failed part stops the later ones does not change.

Name recognition runs over each generic statement to find typed declarations. `nameLengthAt` calls `letterLength` for each letter, and also for the character that ends a name. That function is only declared in `script_chars.h`, so the call probably cannot be inlined. In UTF-8 a byte below 0x80 is a complete character, so a small helper can settle it with two range tests and leave only the remaining bytes to `letterLength`. For "count = 2" the present code makes five calls for the letters, one for the blank after them and one more for the "=", while the new code makes none.

The helper reads `s[p]` directly, so the position must lie inside the text. The loop already guarantees that, but the start does not, because the position may come from skipping trailing blanks. I put a test against `s.size()` at the top of `nameLengthAt` and return 0 there, which is what the function's comment promises when no name starts. "_" stays out of the helper's letters, so it still continues a name without being able to start one. A name such as "größe" takes the slower route for its two non-ASCII letters only.

Two small allocations remain. The goto case copies the label out through `substr` and assigns it back, although the label already lies in the buffer. Cutting the tail first and then the front gives the same text in place, and that order matters because `second` is measured from the original start. " label" gives "label", " a b" gives "a", and two leading blanks still give an empty label.

For enums I reserve `vals` from the comma count of the first block that is read. "A, B, C" has two commas and gets room for three values at once. "A,,B," gets room for four and uses two, which costs a little memory and changes no value. The reserve applies only while the enum has no values, because an exact reserve for each further block would defeat the vector's normal growth.

A test should pin down results and not timings. I would parse a function with several for loops, some nested, and check the block count, the order and the joined buffers. A second case should end in a for that lacks its parts after a valid loop, and check that no file comes back and that the remaining list holds no null entry. For names, I would check that "int a = 2" still becomes "a = 2", that a non-ASCII name is still accepted, and that "a == 2" is left alone. Goto labels with one and with two leading blanks complete the set.

@@ -8,6 +8,7 @@
 #include "script/script_parser.h"
 #include "script/script_value.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace SVM {
@@ -22,16 +23,27 @@
   return t.substr(b, t.find_last_not_of(" \t") - b + 1);
 }
 
+// The length in bytes of the letter at p, which must lie inside s; 0 when no letter stands there.
+// A byte below 0x80 is a whole character and is decided here, so only the other alphabets pay for
+// the call.
+std::size_t letterLengthInside(std::string_view s, std::size_t p) {
+  const unsigned char c = static_cast<unsigned char>(s[p]);
+  if (c >= 0x80) return letterLength(s, p);
+  const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return isLetter ? 1 : 0;
+}
+
 // The length of the name at p as the lexer reads one (a letter of any
 // alphabet or "$", then letters, digits, "." and "_"); 0 when none starts there.
 std::size_t nameLengthAt(std::string_view s, std::size_t p) {
+  if (p >= s.size()) return 0;
   std::size_t q = p;
-  if (q < s.size() && s[q] == '$') ++q;
-  else if (const std::size_t n = letterLength(s, q); n > 0) q += n;
+  if (s[q] == '$') ++q;
+  else if (const std::size_t n = letterLengthInside(s, q); n > 0) q += n;
   else return 0;
   while (q < s.size()) {
     if (isAsciiDigit(s[q]) || s[q] == '.' || s[q] == '_') ++q;
-    else if (const std::size_t n = letterLength(s, q); n > 0) q += n;
+    else if (const std::size_t n = letterLengthInside(s, q); n > 0) q += n;
     else break;
   }
   return q - p;
@@ -90,6 +102,9 @@
     std::size_t j = i + 2;
     for (; j < blocks.size() && blocks[j]->type != BlockType::Bracket_Curly_Close; ++j) {
       const std::string_view text = blocks[j]->buffer;
+      // Room for the values of the first block at once. Later blocks, which are rare, leave the
+      // growth to the vector, since an exact reserve for each would copy the list every time.
+      if (e.vals.empty()) e.vals.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1);
       std::size_t start = 0;
       while (start <= text.size()) {
         std::size_t comma = text.find(',', start);
@@ -115,23 +130,39 @@
 // before the trees are built.
 bool ScriptParser::forHeaderPass() {
   auto& blocks = outFile->blocks;
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    if (blocks[i]->type != BlockType::Operand_For) continue;
-    if (i + 2 >= blocks.size()) {
-      eng::logError("parseAST: has failed for {}!", blocks[i]->buffer);
-      fatal_ = true;
-      return false;
-    }
-    std::string joined = blocks[i]->buffer + ";" + blocks[i + 1]->buffer + ";" + blocks[i + 2]->buffer;
-    // Only one bracket is removed, the one that closes the header. A last part ending in a call,
-    // "f(x))", keeps its own.
-    if (!joined.empty() && joined.back() == ')') joined.pop_back();
-    blocks[i]->buffer = std::move(joined);
-    // The two merged blocks are destroyed and later ones move down by two, so no block index or
-    // pointer to them may be kept across this pass.
-    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(i) + 1, blocks.begin() + static_cast<std::ptrdiff_t>(i) + 3);
-  }
-  return true;
+  // The blocks that stay slide down over the merged ones during the walk, so each moves at most
+  // once however many loops the file has. The slots from kept up to next are free.
+  std::size_t kept = 0;
+  std::size_t next = 0;
+  bool complete = true;
+  while (next < blocks.size()) {
+    std::size_t used = 1;
+    if (blocks[next]->type == BlockType::Operand_For) {
+      if (next + 2 >= blocks.size()) {
+        eng::logError("parseAST: has failed for {}!", blocks[next]->buffer);
+        fatal_ = true;
+        complete = false;
+        break;
+      }
+      std::string& header = blocks[next]->buffer;
+      const std::string& condition = blocks[next + 1]->buffer;
+      const std::string& step = blocks[next + 2]->buffer;
+      header.reserve(header.size() + condition.size() + step.size() + 2);
+      header.append(1, ';').append(condition).append(1, ';').append(step);
+      // Only one bracket is removed, the one that closes the header. A last part ending in a call,
+      // "f(x))", keeps its own.
+      if (header.back() == ')') header.pop_back();
+      used = 3;
+    }
+    if (kept != next) blocks[kept] = std::move(blocks[next]);
+    ++kept;
+    next += used;
+  }
+  // The merged blocks are destroyed and later ones have moved down, so no block index or pointer
+  // to them may be kept across this pass. After a failure this closes the gap before the blocks
+  // that were not read, so the list never holds an empty slot.
+  blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(kept), blocks.begin() + static_cast<std::ptrdiff_t>(next));
+  return complete;
 }
 
 void ScriptParser::failedStatement(const ScriptBlock& block) {
@@ -161,25 +192,21 @@
       if (!block.ast) failedStatement(block);
       break;
     case BlockType::Operand_For: {
-      std::vector<std::string_view> parts;
-      std::string_view text = block.buffer;
-      std::size_t start = 0;
-      while (true) {
-        const std::size_t semi = text.find(';', start);
-        parts.push_back(text.substr(start, semi == std::string_view::npos ? std::string_view::npos : semi - start));
-        if (semi == std::string_view::npos) break;
-        start = semi + 1;
-      }
-      if (parts.size() != 3) {
+      constexpr std::size_t npos = std::string_view::npos;
+      const std::string_view text = block.buffer;
+      const std::size_t first = text.find(';');
+      const std::size_t second = first == npos ? npos : text.find(';', first + 1);
+      // Exactly two ";" make three parts.
+      if (second == npos || text.find(';', second + 1) != npos) {
         printParserDiagnostic("Fore should have 3 operands with two ;");
         break;
       }
       // Each part is parsed only if the one before succeeded, so testing the last tree catches a
       // failure in any of the three. An empty part builds no tree and therefore fails the
       // statement.
-      block.ast_for_startOperand = parseAST(parts[0]);
-      block.ast = block.ast_for_startOperand ? parseAST(parts[1]) : nullptr;
-      block.ast_for_postOperation = block.ast ? parseAST(parts[2]) : nullptr;
+      block.ast_for_startOperand = parseAST(text.substr(0, first));
+      block.ast = block.ast_for_startOperand ? parseAST(text.substr(first + 1, second - first - 1)) : nullptr;
+      block.ast_for_postOperation = block.ast ? parseAST(text.substr(second + 1)) : nullptr;
       if (!block.ast_for_postOperation) failedStatement(block);
       break;
     }
@@ -203,9 +230,10 @@
       } else {
         const std::size_t second = text.find(' ', first + 1);
         // For " label" the first blank is at 0 and there is no second, so the result is "label".
-        // The reference text names the buffer being assigned, which works because substr makes its
-        // copy first.
-        block.buffer = text.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+        // The label is cut out in place, the tail before the front, because both positions count
+        // from the original start of the buffer.
+        if (second != std::string::npos) block.buffer.erase(second);
+        block.buffer.erase(0, first + 1);
       }
       break;
     }
